A file whose stamp is racy is read at every use, as it should be, but it is also parsed and indexed each time, even when an analysis still holds an index of exactly that text. Once the stamp stops being racy, the unchanged file is indexed again and held as a second copy. Large libraries are therefore processed repeatedly just after they are saved.

When the text just read equals that of a copy still held for the same file state, racy or not, the analysis should take that copy. Racy files must still be read every time, and analysis results must not change.

IncludeReader::obtain asks the cache for a copy only when the stamp is not racy. With a racy stamp it skips find, loads the text, runs index_include on it, and only then calls insert. Under a racy key, insert compares the stored text with the new one and returns the stored copy when they are equal. The comparison that proves the work unnecessary therefore comes after the work is done, and the fresh index is thrown away.

The second half of the problem comes from the key. FileStamp compares all its fields, including racy, so the same file state has two different keys: one taken while its times are too recent, and one taken later. When the later stamp arrives, find misses, the file is loaded and indexed, and insert fills a new slot. If a result still holds the earlier copy, there are now two identical texts and symbol tables in memory.

Here is an example. A library is saved and stamped with size 40 and racy true, and one analysis holds its index. A second analysis gets the same stamp. Today it loads the 40 bytes, indexes them, and receives the first copy from insert. With the change it loads the 40 bytes, finds the held copy with equal text, and returns it without calling index_include.

Now let a third analysis get the same stamp with racy false. Today find misses, the text is loaded and indexed, and a second object is stored. With the change the text is still loaded once, but the copy held under the racy key matches it, so that copy is returned and also stored under the trusted key. A fourth analysis with the trusted stamp then finds it before any load, provided some result still holds it.

The rule I must not weaken is that a racy stamp never stands for a text. I therefore leave the look-up before the load as it is, and consult racy entries only once the text has been read. At that point equality of the texts decides, not the stamp. The key already carries the path, the section, the root's extracted state, the threshold and the dialect, and those together with the text decide the index, so an equal text under either key means an equal index.

The simplest alternative is to ignore racy when comparing keys. That would let a trusted look-up return a copy made under a racy stamp without reading the file, which is precisely the case where a rewrite of the same size in the same tick goes unnoticed. It would also mean changing a comparison that other code probably relies on to decide whether a stored analysis is still valid. Keeping two keys and linking them through the text avoids both problems.

I also considered teaching insert to look under the other key. It receives a finished index, so it could merge the copies but could not save the parsing. It also has a clear contract about which copy it returns for its own key, and I prefer to keep that. Small local helpers built on find and insert are enough: one flips the racy flag, one looks up a key and checks the text, and one tries both keys and stores the match under the current key.

Trying both keys matters in both directions. The usual case is a trusted stamp meeting an earlier racy copy. The reverse can happen when a slow analysis stamps the file early, and a faster one stamps it later and stores its copy under the trusted key. Two analyses can also index the same text at once under the two keys. For that reason I repeat the check after index_include and before the final insert. A small window remains between that check and insert; its only cost is a duplicate copy, never a wrong result.

If the file really was rewritten within the tick, the held text differs, find_with_text gives nothing, and the file is indexed as it is today. Under a racy key, insert then replaces the older copy. If the earlier results have been released, the weak pointer is expired, and the outcome is again a normal index. Without a cache or a stamp there is no key, so neither check runs. The calls to fits come before the new check, so a refused text is still refused at the same point.

Two details follow from this. When the match comes from the racy key itself, insert gets back the object it already stores, and comparing that text with itself would scan the whole file while the mutex is held. A pointer comparison ahead of the text comparison avoids that. The hash also leaves racy out today, so the two keys of one file state always collide. Since both will now often refer to one live copy, I fold the flag into the hash; equal keys still hash equally.

The comment in obtain that says no look-up trusts a racy stamp needs new wording, because such entries are now consulted after the load. The price of the change is at most four extra map look-ups and, at each, at most a linear comparison with a candidate of the same length. That should be far cheaper than parsing and building symbols.

A test should use a loader with a settable stamp and a load counter. Holding a copy obtained under a racy stamp and then asking with the trusted one should give the same pointer after a second load, and a further request should not load at all. Another case should change the text at the same size under a racy stamp and expect a new copy holding the new text. Pointer identity between two racy requests proves little, because insert already provides it today.

@@ -15,10 +15,13 @@
     if (key.section) {
         hash = hash_combine(hash, seeded_hash_bytes(*key.section, process_hash_salt()));
     }
+    // The racy flag is a part as well: one state of a file is often held under both of its
+    // keys, the racy one and the trusted one, and they should not collide.
     for (const std::uint64_t part :
          {key.stamp.device, key.stamp.inode, key.stamp.size, static_cast<std::uint64_t>(key.stamp.modified_ns),
-          static_cast<std::uint64_t>(key.stamp.changed_ns), key.extracted_byte_threshold,
-          static_cast<std::uint64_t>(key.root_extracted), static_cast<std::uint64_t>(key.dialect)}) {
+          static_cast<std::uint64_t>(key.stamp.changed_ns), static_cast<std::uint64_t>(key.stamp.racy),
+          key.extracted_byte_threshold, static_cast<std::uint64_t>(key.root_extracted),
+          static_cast<std::uint64_t>(key.dialect)}) {
         hash = hash_combine(hash, part);
     }
     return static_cast<std::size_t>(hash);
@@ -36,7 +39,8 @@
     std::weak_ptr<const IndexedInclude>& slot = entries_[key];
     if (std::shared_ptr<const IndexedInclude> stored = slot.lock()) {
         // Same key, same inputs besides the text: with the same text, the same index.
-        if (!key.stamp.racy || stored->file.text == indexed->file.text) {
+        // The copy already stored may come back itself: its text is not compared with itself.
+        if (!key.stamp.racy || stored == indexed || stored->file.text == indexed->file.text) {
             return stored;
         }
     }
@@ -87,6 +91,41 @@
     return indexed;
 }
 
+namespace {
+
+// The key of the same state of the file with the racy flag turned over: a file stamped soon
+// after it was written and stamped again later gives one key of each sort.
+IncludeCacheKey counterpart_key(const IncludeCacheKey& key) {
+    IncludeCacheKey counterpart = key;
+    counterpart.stamp.racy = !key.stamp.racy;
+    return counterpart;
+}
+
+// The copy stored under `key` when it is still held and was made from this same `text`. The
+// comparison makes a racy key usable here: the text decides, not the stamp.
+std::shared_ptr<const IndexedInclude> find_with_text(IncludeCache& cache, const IncludeCacheKey& key,
+                                                     const std::string& text) {
+    std::shared_ptr<const IndexedInclude> stored = cache.find(key);
+    if (stored == nullptr || stored->file.text != text) {
+        return nullptr;
+    }
+    return stored;
+}
+
+// The copy of `text` held under `key` or its counterpart, stored under `key` too, so that a
+// later look-up with a trusted stamp finds it without loading the file. Nothing when no
+// analysis result holds one.
+std::shared_ptr<const IndexedInclude> adopt_held(IncludeCache& cache, const IncludeCacheKey& key,
+                                                 const std::string& text) {
+    std::shared_ptr<const IndexedInclude> held = find_with_text(cache, key, text);
+    if (held == nullptr) {
+        held = find_with_text(cache, counterpart_key(key), text);
+    }
+    return held == nullptr ? nullptr : cache.insert(key, std::move(held));
+}
+
+}  // namespace
+
 IncludeReader::IncludeReader(FileLoader& loader, IncludeCache* cache, const AnalysisOptions& options,
                              bool root_extracted)
     : loader_(loader), cache_(cache), options_(options), root_extracted_(root_extracted) {}
@@ -96,13 +135,14 @@
                                                             const std::function<bool(std::uint64_t)>& fits) {
     // The stamp comes before the text: a file that changes after it is stamped is stored
     // under a stamp that no later look-up gives, never the other way round (a racy stamp
-    // aside, which no look-up trusts).
+    // aside: a copy stored under one is taken only for a text equal to its own).
     std::optional<FileStamp> stamp = loader_.stamp(path);
     reads_.files.push_back(ReadFile{path, stamp});
     std::optional<IncludeCacheKey> key;
     if (cache_ != nullptr && stamp) {
         key = IncludeCacheKey{
             path, section, *stamp, root_extracted_, options_.extracted_byte_threshold, options_.dialect};
+        // Under a racy stamp the text must be read first, to be compared with the stored one.
         if (std::shared_ptr<const IndexedInclude> cached = stamp->racy ? nullptr : cache_->find(*key)) {
             return fits(cached->file.text.size()) ? cached : nullptr;
         }
@@ -115,9 +155,23 @@
     if (!text || !fits(text->size())) {
         return nullptr;
     }
+    if (key) {
+        // The text settles what the stamp could not: a held copy of it spares the indexing.
+        if (std::shared_ptr<const IndexedInclude> held = adopt_held(*cache_, *key, *text)) {
+            return held;
+        }
+    }
     const bool extracted = included_is_extracted(root_extracted_, text->size(), options_);
     std::shared_ptr<const IndexedInclude> indexed = index_include(std::move(*text), section, extracted);
-    return key ? cache_->insert(*key, std::move(indexed)) : indexed;
+    if (!key) {
+        return indexed;
+    }
+    // Another analysis may have stored the same text under the counterpart key while this one
+    // was indexing it: its copy is taken, so that the file is held once.
+    if (std::shared_ptr<const IndexedInclude> held = adopt_held(*cache_, *key, indexed->file.text)) {
+        return held;
+    }
+    return cache_->insert(*key, std::move(indexed));
 }
 
 }  // namespace spice
